Check the type-driven requests while the program builds. Today nothing at build time ties a request type to its command or to its payload bytes: a repeated type, a wrong command or two swapped fields in a payload compile cleanly, and the mistake goes out to the logger unless a test happens to catch it. The build should fail when a type repeats, when a type and its command disagree, or when a payload, including the three relay actions, no longer has its expected bytes. Frames sent and results returned to callers must stay exactly as they are.

The payload functions take the stored parameters and write a few bytes into a `ShortPayload`, and `BuildRequest` picks the right function by searching `kRequestTable` for the request type. All of this is small, pure code with fixed inputs and outputs. Even so, the compiler checks only the types of a row. It has no opinion on whether the row makes sense.

The debug-off row shows the gap well. It pairs `kDebugOffRequest` with `Command::DebugMode` and `&DebugOffPayload`. If somebody wrote `Command::SetTime` there instead, the row would still have the right types and would compile. The request would then leave with code 0x22 instead of 0x20. The same holds for a type entered twice: the search stops at the first match, so the second row would silently be dead.

The payload bytes carry the same risk. In the relay request, the pulse action writes the on time, the off time and the repeat count one after another. Swapping the first two calls gives a payload of the same length with valid types throughout. It is wrong only to the device, which would hold the relay on for the off time.

Unit tests are the usual place for this, and the program has tests for the builders. I still want the check next to the code it guards. Whoever adds a row or reorders a field then learns about a mistake from the compiler, in the same file, before any test binary exists. The functions involved need no I/O and no allocation, so the compiler can simply run them.

That decides the approach: `YearOnWire`, `FieldOrEmpty`, the `ShortPayload` members and the payload functions become `constexpr`. Their bodies stay as they are, because C++20 already allows everything they do, including the loops over braced lists. The file relies on `std::span`, so it needs that language version in any case. At run time the functions are called with ordinary values and behave as before.

An alternative is a payload size column in the table, compared against what each function writes. It is weaker than it looks. The history range and the clock both write six bytes, so exchanging their two functions would pass a size check. Comparing the actual bytes catches that exchange, and it catches swapped fields too, so I compare bytes and leave the shape of the table alone.

The relay request needs some reshaping first. Today `RelayRequest` clears the pending action, builds the payload and frames it, all in one function. The framing writes into a vector, and I do not want to depend on vectors or on `std::optional` assignment working in constant expressions, since library support for those varies. I therefore move the payload part into `RelayPayload`, which takes the action and the relay fields and returns false for an unknown letter. `RelayRequest` keeps the `std::exchange`, the two refusals and the call to `BuildRelayFrame`.

The order inside `RelayRequest` matters. The action must be consumed even when no frame results, so the exchange stays the first statement. When no action is pending, the condition short-circuits before the action is dereferenced. With an unknown letter, `RelayPayload` may already have written two bytes, but they sit in a local `ShortPayload` that is thrown away, and `frame` is untouched, as it is now.

The lookup is shared as well. `FindRequest` returns the row of a type or a null pointer, and both `BuildRequest` and the checks use it. The checks therefore exercise the same search that serves real requests. For type 41 the present code finds the debug-off row and writes the single byte 0, and the new code does the same. For a type without a row, both return false before touching `frame`.

Three checks run over the whole table. Each type must lead back to its own row, which fails for a duplicate. Each command code must equal the type, except for debug off, which must use the debug mode command. Only the relay row may lack a payload function, because `BuildRequest` treats a null pointer as the signal to call `RelayRequest`. With `Command::SetTime` in the debug-off row, the second check compares 0x22 with 0x20 and the build stops.

The byte checks use values whose bytes all differ within a payload, so that an exchange cannot hide. A history range from 5 March 2024 to 30 November 2025 must give 24, 3, 5, 25, 11, 30. A record index of 0x0102 must give 0x02, 0x01, which pins the low byte first. The four requests without a payload must give no bytes at all.

For the relay, the example fields are 0x0102, 0x0304, 0x0506 and 0x0708. Pulse must give 0x01, 'P', 0x04, 0x03, 0x06, 0x05, 0x08, so only the low byte of the repeat count appears. With the on and off times swapped, today's code would compile and send 0x06, 0x05 before 0x04, 0x03; with the check, it no longer builds. Empty fields are covered separately, because 255 must go out as 0xFF, 0x00 in a 16-bit field and as a lone 0xFF in the repeat count.

There are limits I accept. A new row gets the three table checks automatically, but its payload bytes are compared only once somebody adds an example for it. The length and check of the finished frame also stay outside, since `BuildRelayFrame` works on a vector at run time. Those remain a matter for the ordinary tests, which probably cover them already.

No caller has to change, since the public signatures keep their form and every request yields the same bytes. The existing tests of `BuildRequest` should pass untouched. At run time, the point worth pinning is the relay path: a pending action gives a frame once, a second call gives nothing, and an unknown letter is consumed without altering the frame passed in. The static assertions need no test of their own, because compiling the file is the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/frame_codec.h"
@@ -29,7 +30,7 @@
 
 // The last two digits, kept in 0..99 even for a negative year: 2024 gives 24, and -1 gives (-1 +
 // 100) % 100 = 99.
-std::uint8_t YearOnWire(int year) {
+constexpr std::uint8_t YearOnWire(int year) {
     return static_cast<std::uint8_t>((year % 100 + 100) % 100);
 }
 
@@ -39,12 +40,12 @@
     std::array<std::uint8_t, 8> bytes{};
     std::size_t size = 0;
 
-    void Put(std::uint8_t byte) { bytes[size++] = byte; }
-    void PutLe16(std::uint16_t value) {
+    constexpr void Put(std::uint8_t byte) { bytes[size++] = byte; }
+    constexpr void PutLe16(std::uint16_t value) {
         Put(static_cast<std::uint8_t>(value & 0xFF));
         Put(static_cast<std::uint8_t>(value >> 8));
     }
-    std::span<const std::uint8_t> View() const { return {bytes.data(), size}; }
+    constexpr std::span<const std::uint8_t> View() const { return {bytes.data(), size}; }
 };
 
 // The relay request's length field is one short of its payload while its check still
@@ -66,42 +67,47 @@
 
 // An absent field goes out as 255: bytes FF 00 in a 16-bit field, or FF in the one-byte repeat
 // count.
-std::uint16_t FieldOrEmpty(const std::optional<std::uint16_t>& field) {
+constexpr std::uint16_t FieldOrEmpty(const std::optional<std::uint16_t>& field) {
     return field.value_or(255);
 }
 
-bool RelayRequest(RequestParams& params, Frame& frame) {
-    // Clearing the action before anything else consumes it even when no frame results.
-    const std::optional<RelayAction> action = std::exchange(params.pendingRelayAction, {});
-    if (!action) {
-        return false;
-    }
-    ShortPayload payload;
-    payload.Put(0x01);
-    payload.Put(static_cast<std::uint8_t>(*action));
+// False for an unknown action; `out` is then incomplete and must not be sent.
+constexpr bool RelayPayload(RelayAction action, const RelayTestParams& relay, ShortPayload& out) {
+    out.Put(0x01);
+    out.Put(static_cast<std::uint8_t>(action));
     // Payload sizes: NcNo takes 4 bytes, Pulse takes 7 and Stop takes 2, all starting with 0x01
     // and the action byte.
-    switch (*action) {
+    switch (action) {
         case RelayAction::NcNo:
-            payload.PutLe16(FieldOrEmpty(params.relay.workingTime));
+            out.PutLe16(FieldOrEmpty(relay.workingTime));
             break;
         case RelayAction::Pulse:
-            payload.PutLe16(FieldOrEmpty(params.relay.onTime));
-            payload.PutLe16(FieldOrEmpty(params.relay.offTime));
-            payload.Put(static_cast<std::uint8_t>(FieldOrEmpty(params.relay.repeatCount)));
+            out.PutLe16(FieldOrEmpty(relay.onTime));
+            out.PutLe16(FieldOrEmpty(relay.offTime));
+            out.Put(static_cast<std::uint8_t>(FieldOrEmpty(relay.repeatCount)));
             break;
         case RelayAction::Stop:
             break;
         default:
             return false;  // not a letter the logger knows
     }
+    return true;
+}
+
+bool RelayRequest(RequestParams& params, Frame& frame) {
+    // Clearing the action before anything else consumes it even when no frame results.
+    const std::optional<RelayAction> action = std::exchange(params.pendingRelayAction, {});
+    ShortPayload payload;
+    if (!action || !RelayPayload(*action, params.relay, payload)) {
+        return false;
+    }
     BuildRelayFrame(payload.View(), frame);
     return true;
 }
 
-void NoPayload(const RequestParams&, ShortPayload&) {}
-
-void HistoryRangePayload(const RequestParams& p, ShortPayload& out) {
+constexpr void NoPayload(const RequestParams&, ShortPayload&) {}
+
+constexpr void HistoryRangePayload(const RequestParams& p, ShortPayload& out) {
     // From-date, then to-date, three bytes each: 5 March 2024 gives 18 03 05 (24, 3, 5).
     for (const QueryDate& date : {p.historyFrom, p.historyTo}) {
         out.Put(YearOnWire(date.year));
@@ -110,19 +116,19 @@
     }
 }
 
-void RecordIndexPayload(const RequestParams& p, ShortPayload& out) {
+constexpr void RecordIndexPayload(const RequestParams& p, ShortPayload& out) {
     out.PutLe16(p.historyRecordIndex);
 }
 
-void DebugOnPayload(const RequestParams&, ShortPayload& out) {
+constexpr void DebugOnPayload(const RequestParams&, ShortPayload& out) {
     out.Put(1);
 }
-void DebugOffPayload(const RequestParams&, ShortPayload& out) {
+constexpr void DebugOffPayload(const RequestParams&, ShortPayload& out) {
     out.Put(0);
 }
 
 // A year already reduced by FromDateTime passes YearOnWire unchanged.
-void ClockPayload(const RequestParams& p, ShortPayload& out) {
+constexpr void ClockPayload(const RequestParams& p, ShortPayload& out) {
     const ClockSetting& c = p.clock;
     for (const std::uint8_t b : {YearOnWire(c.year), c.month, c.day, c.hour, c.minute, c.second})
         out.Put(b);
@@ -150,6 +156,106 @@
     {kDebugOffRequest, Command::DebugMode, &DebugOffPayload},
 }};
 
+// The table row of a request type, or null for a type outside the table.
+constexpr const RequestEntry* FindRequest(std::uint8_t requestType) {
+    for (const RequestEntry& entry : kRequestTable) {
+        if (entry.type == requestType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// From here to the last static_assert everything serves the compiler alone: a table row or a
+// payload that no longer matches what the logger expects stops the build.
+
+// A repeated type would leave its second row unreachable.
+constexpr bool TypesAppearOnce() {
+    for (const RequestEntry& entry : kRequestTable) {
+        if (FindRequest(entry.type) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesMatchCommands() {
+    for (const RequestEntry& entry : kRequestTable) {
+        const Command command =
+            entry.type == kDebugOffRequest ? Command::DebugMode : static_cast<Command>(entry.type);
+        if (entry.command != command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyRelayLacksPayloadFunction() {
+    for (const RequestEntry& entry : kRequestTable) {
+        if ((entry.payload == nullptr) != (entry.type == kRelayControlRequest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAppearOnce(), "a request type has two rows");
+static_assert(TypesMatchCommands(), "a request type is paired with the wrong command");
+static_assert(OnlyRelayLacksPayloadFunction(), "only the relay row goes without a function");
+
+using ExpectedBytes = std::initializer_list<std::uint8_t>;
+
+constexpr bool SameBytes(const ShortPayload& payload, ExpectedBytes expected) {
+    const std::span<const std::uint8_t> view = payload.View();
+    return std::equal(view.begin(), view.end(), expected.begin(), expected.end());
+}
+
+// The bytes within one example payload all differ, so exchanged fields cannot go unnoticed.
+constexpr RequestParams ExampleParams() {
+    RequestParams params;
+    params.historyFrom = {2024, 3, 5};
+    params.historyTo = {2025, 11, 30};
+    params.historyRecordIndex = 0x0102;
+    params.clock = {24, 12, 31, 23, 58, 59};
+    return params;
+}
+constexpr RelayTestParams kExampleRelay{0x0102, 0x0304, 0x0506, 0x0708};
+
+constexpr bool PayloadIs(std::uint8_t requestType, ExpectedBytes expected) {
+    const RequestEntry* entry = FindRequest(requestType);
+    if (entry == nullptr || entry->payload == nullptr) {
+        return false;
+    }
+    ShortPayload payload;
+    entry->payload(ExampleParams(), payload);
+    return SameBytes(payload, expected);
+}
+
+constexpr bool RelayPayloadIs(RelayAction action, const RelayTestParams& relay,
+                              ExpectedBytes expected) {
+    ShortPayload payload;
+    return RelayPayload(action, relay, payload) && SameBytes(payload, expected);
+}
+
+static_assert(YearOnWire(2024) == 24 && YearOnWire(-1) == 99);
+static_assert(PayloadIs(kFinishWriteRequest, {}));
+static_assert(PayloadIs(kFactoryResetRequest, {}));
+static_assert(PayloadIs(kHistoryCountRequest, {24, 3, 5, 25, 11, 30}));
+static_assert(PayloadIs(kHistoryRecordRequest, {0x02, 0x01}));
+static_assert(PayloadIs(kCurrentDataRequest, {}));
+static_assert(PayloadIs(kDebugOnRequest, {1}));
+static_assert(PayloadIs(kSetTimeRequest, {24, 12, 31, 23, 58, 59}));
+static_assert(PayloadIs(kReadTimeRequest, {}));
+static_assert(PayloadIs(kDebugOffRequest, {0}));
+
+static_assert(RelayPayloadIs(RelayAction::NcNo, kExampleRelay, {0x01, 'C', 0x02, 0x01}));
+static_assert(RelayPayloadIs(RelayAction::Pulse, kExampleRelay,
+                             {0x01, 'P', 0x04, 0x03, 0x06, 0x05, 0x08}));
+static_assert(RelayPayloadIs(RelayAction::Stop, kExampleRelay, {0x01, 'O'}));
+// The same with every field left empty.
+static_assert(RelayPayloadIs(RelayAction::NcNo, {}, {0x01, 'C', 0xFF, 0x00}));
+static_assert(RelayPayloadIs(RelayAction::Pulse, {}, {0x01, 'P', 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+
 Frame PageRequest(Command command, std::uint32_t address) {
     Payload payload;
     PutLe32(payload, address);
@@ -203,9 +309,8 @@
 
 // A linear search over the table; on an unknown type `frame` is not touched.
 bool BuildRequest(std::uint8_t requestType, RequestParams& params, Frame& frame) {
-    const auto entry = std::find_if(kRequestTable.begin(), kRequestTable.end(),
-                                    [&](const RequestEntry& e) { return e.type == requestType; });
-    if (entry == kRequestTable.end()) {
+    const RequestEntry* entry = FindRequest(requestType);
+    if (entry == nullptr) {
         return false;
     }
     if (entry->payload == nullptr) {
